Numbers shown through a picture are laid out by two separate pieces of code. One handles values that round from a scaled whole number, the other handles values that round on their decimal digits. Each has its own padding to the picture's integer places, comma grouping and trimming of optional decimals, working on digits stored in opposite orders. A layout rule changed in one can easily be missed in the other, so similar values could be shown differently. Please have the layout rules stated once for both. Every text shown today must stay exactly the same, including how zero is reported.

AppendFixed has two ways to produce text. When the magnitude is below 1e15, the picture has at most six decimals, and the scaled binary value is below 1e18 and safely away from a half, it computes `whole` and hands it to AppendWhole. Otherwise it builds the digits in the buffer `f` and lays them out itself at the end of the function. The choice of way is about size, number of decimals and rounding, not layout, yet each way carries a full copy of the layout rules.

The copies are hard to compare because they store digits differently. AppendWhole pushes `whole % 10` repeatedly, so its string is backwards and the fraction comes first. It therefore reads integer digits at `nd - 1 - k` and fraction digits at `decimals - 1 - k`. The end of AppendFixed has the digits most significant first, finds the fraction through a pointer at `f + 1 + top + 1`, and copies the integer digits into another string for padding. The old comment there, "as the short way gives", admits that the two must be kept in agreement by hand.

I want one function that takes digits most significant first, with the last `decimals` of them being the fraction. That is the natural order for reading and for appending, and the digit buffer in AppendFixed already has it. For the other way, `std::to_string(whole)` gives the same order directly, so the division loop is no longer needed. I turn AppendWhole into AppendDigits, which pads on the left, groups the integer digits, trims optional fraction zeros, and appends the fraction with a single call.

The alternative is to keep AppendWhole as it is and convert the digits from `f` into a `uint64_t` for it. That does not work in general: `len` grows with the value's power of ten and with `decimals`, and the present code even has a heap fallback for more than 400 characters. A string has no such limit. Extracting only the comma loop is also possible, but it would leave padding and trimming duplicated, and those are the parts where the index arithmetic differs most.

One step belongs to the digit buffer alone. It has a carry slot at the front, and for a value below 1 it also has a zero at the units place, so it can start with more zeros than the picture wants. Digits from `std::to_string` have no such surplus. I therefore keep the stripping in AppendFixed, where `lead` counts leading zeros while more than `minIntDigits` integer digits remain. The starting count is `top + 2`, the same as `intLen` has today. If the picture asks for more places than that, nothing is stripped and AppendDigits pads.

Take a `whole` of 4 with two fixed decimals and one integer place. Today the backwards string "4" is padded to "400", and reading it from the end gives "0.04". With the new order, "4" becomes "004", `intLen` is 1, and the result is again "0.04". The trimming test moves from index `decimals - fracLen` to `intLen + fracLen - 1`, which is the same digit counted from the other end.

For the other way, suppose `f` holds "002", with `top` 0, one decimal and one integer place. This is what 0.15 should lead to, since it is meant to show as 0.2. Today `intBegin` moves past one zero and the fraction pointer finds "2", giving "0.2". In the new code `lead` stops at 1, AppendDigits receives "02", and the text is the same. If a carry fills the front slot and `f` holds "1000000" with no decimals and grouping on, `lead` stays 0 and the text is "1,000,000" both before and after.

The buffer handling can be simplified as well. A string of `len + 1` characters filled with '0' replaces the fixed array, the heap fallback and the separate assignment to `f[0]`. I keep the pointer `f`, so the code that fills the digits stays as it is. The cost is that longer digit strings may allocate where the array did not, plus one copy from `substr`. The present code already builds an `intDigits` string on this way, so I accept that for the simpler code.

The return value needs care because a value that shows as zero must not get a sign. Today a loop checks every character from `f[0]` to `f[len]`. Searching the whole of `fixed` for a character other than '0' asks the same question, and I do it on the unstripped string. The other way still returns `whole != 0`.

Tests should pin the agreement between the two ways, since the texts themselves must not move. Useful cases are a half and a nearby non-half under the same grouped picture, and a carry that adds an integer digit. A picture with more integer zeros than the value has digits, optional decimals that end in zeros, and a picture with many decimals cover the rest. A small negative value that rounds to zero should still show without a sign.

@@ -176,29 +176,24 @@
   return d;
 }
 
-// Appends a whole number of units of 10^-decimals laid out by the picture.
-// A picture may ask for any number of places, so the digits are kept in a
-// buffer that grows with it.
-void AppendWhole(std::string& out, uint64_t whole, int decimals, int minIntDigits, bool group,
-                 int fixedDecimals) {
-  std::string digits;  // backwards; the first `decimals` are the fraction
-  do {
-    digits.push_back(static_cast<char>('0' + whole % 10));
-    whole /= 10;
-  } while (whole != 0);
+// Appends decimal digits laid out by the picture: most significant first, the
+// last `decimals` of them the fraction. A picture may ask for any number of
+// places, so missing leading digits are filled with zeros.
+void AppendDigits(std::string& out, std::string digits, int decimals, int minIntDigits, bool group,
+                  int fixedDecimals) {
   const std::size_t places = static_cast<std::size_t>(decimals) + static_cast<std::size_t>(minIntDigits);
-  if (digits.size() < places) digits.append(places - digits.size(), '0');
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
   const int nd = static_cast<int>(digits.size());
   const int intLen = nd - decimals;
   for (int k = 0; k < intLen; ++k) {
     if (group && k > 0 && (intLen - k) % 3 == 0) out.push_back(',');
-    out.push_back(digits[static_cast<std::size_t>(nd - 1 - k)]);
+    out.push_back(digits[static_cast<std::size_t>(k)]);
   }
   int fracLen = decimals;
-  while (fracLen > fixedDecimals && digits[static_cast<std::size_t>(decimals - fracLen)] == '0') --fracLen;
+  while (fracLen > fixedDecimals && digits[static_cast<std::size_t>(intLen + fracLen - 1)] == '0') --fracLen;
   if (fracLen > 0) {
     out.push_back('.');
-    for (int k = 0; k < fracLen; ++k) out.push_back(digits[static_cast<std::size_t>(decimals - 1 - k)]);
+    out.append(digits, static_cast<std::size_t>(intLen), static_cast<std::size_t>(fracLen));
   }
 }
 
@@ -218,7 +213,7 @@
     const bool exact = decimals == 0;  // no scaling error at all
     if (exact ? frac != 0.5 : std::fabs(frac - 0.5) > 1e-15 * scaled + 1e-300) {
       const uint64_t whole = static_cast<uint64_t>(below) + (frac > 0.5 ? 1 : 0);
-      AppendWhole(out, whole, decimals, minIntDigits, group, fixedDecimals);
+      AppendDigits(out, std::to_string(whole), decimals, minIntDigits, group, fixedDecimals);
       return whole != 0;
     }
   }
@@ -230,15 +225,9 @@
   // Fixed digits from power `top` down to -decimals.
   const int top = e10 > 0 ? e10 : 0;
   const int len = top + 1 + decimals;
-  char fixedBuf[400];
-  std::string fixedHeap;
-  char* f = fixedBuf;
-  if (len + 1 > static_cast<int>(sizeof fixedBuf)) {
-    fixedHeap.resize(static_cast<std::size_t>(len) + 1);
-    f = fixedHeap.data();
-  }
+  std::string fixed(static_cast<std::size_t>(len) + 1, '0');
+  char* const f = fixed.data();
   // f[0] is room for a carry; digit at power q sits at f[1 + top - q].
-  f[0] = '0';
   for (int k = 0; k < len; ++k) {
     const int idx = e10 - (top - k);
     f[1 + k] = (idx >= 0 && idx < nd) ? digits[idx] : '0';
@@ -256,36 +245,13 @@
       }
     }
   }
-  const char* intBegin = f;
-  int intLen = top + 2;  // includes the carry slot
-  while (intLen > minIntDigits && *intBegin == '0') {
-    ++intBegin;
-    --intLen;
-  }
-  const char* frac = f + 1 + top + 1;
-  int fracLen = decimals;
-  while (fracLen > fixedDecimals && frac[fracLen - 1] == '0') --fracLen;
-
-  bool nonzero = false;
-  for (int k = 0; k <= len; ++k)
-    if (f[k] != '0') {
-      nonzero = true;
-      break;
-    }
-
-  // As many integer places as the picture's "0"s ask for, as the short way gives.
-  std::string intDigits(intBegin, static_cast<std::size_t>(intLen));
-  if (intLen < minIntDigits) intDigits.insert(0, static_cast<std::size_t>(minIntDigits - intLen), '0');
-  const int shownInt = static_cast<int>(intDigits.size());
-  for (int k = 0; k < shownInt; ++k) {
-    if (group && k > 0 && (shownInt - k) % 3 == 0) out.push_back(',');
-    out.push_back(intDigits[static_cast<std::size_t>(k)]);
-  }
-  if (fracLen > 0) {
-    out.push_back('.');
-    out.append(frac, static_cast<std::size_t>(fracLen));
-  }
-  return nonzero;
+  // Leading zeros the picture does not ask for; top + 2 integer digits include
+  // the carry slot.
+  int lead = 0;
+  while (top + 2 - lead > minIntDigits && f[lead] == '0') ++lead;
+  AppendDigits(out, fixed.substr(static_cast<std::size_t>(lead)), decimals, minIntDigits, group,
+               fixedDecimals);
+  return fixed.find_first_not_of('0') != std::string::npos;
 }
 
 }  // namespace
